The main-window tests delete their temporary SDK folder at the end of the run, even when a test failed, so the files that could explain the failure are gone. Setting QV_TEST_KEEP_SDK should leave a failed run's folder in place and print its location.

At the end of a run, endTestRun calls RemoveTestSDK and then SDL_Quit. The removal has no condition, so it makes no difference whether the tests passed. The folder holds the virtual disk that the tests run against, with its Data, Games and System folders, and whatever a game wrote there is probably the best evidence when a check on such files fails. Today the only way to keep it is to stop the process before it ends, or to prepare an SDK by hand and point QUORVANE_SDK_PATH at it.

I want this to be an opt-in through the environment, because the file already takes its SDK location that way and the command line is handed to the test framework and the toolkit. Keeping every folder when the variable is set would litter the temp directory, above all if a runner starts one process per test. I therefore also ask the framework whether the run failed. endTestRun is the afterEnd callback, which runs after RUN_ALL_TESTS has returned, so UnitTest::Failed already has its final value there.

Suppose the folder is /tmp/qv-mainwindow-sdk.a1B2c3 and one test fails. Under the present lines the folder is removed whatever the environment says. With QV_TEST_KEEP_SDK=1 the new lines leave it and print "the test SDK is kept in /tmp/qv-mainwindow-sdk.a1B2c3" to stderr. If all tests pass with the same setting, or if the variable is unset or empty, RemoveTestSDK runs as before. Any non-empty value counts as set, including 0.

When QUORVANE_SDK_PATH is given from outside, no temporary folder is made and testSDKRoot is empty. The new condition checks for that, so no message with an empty path appears, and RemoveTestSDK already does nothing in that case. SDL_Quit still runs on both paths. The comment at the top of the file should describe the variable, since it already explains where the SDK comes from. A check by hand should cover a failing and a passing run with the variable set, and a failing run without it.

@@ -3,7 +3,9 @@
 // a user. The SDK the tests use is a temp folder made here, before anything
 // asks where it is (QUORVANE_SDK_PATH already set, as for the missing-SDK
 // run, is kept). SDL runs with its game controllers, as the program starts
-// it, so the controller tests attach virtual ones.
+// it, so the controller tests attach virtual ones. QV_TEST_KEEP_SDK, set and
+// not empty, leaves the temp folder of a failed run on disk and prints where
+// it is.
 #include <SDL.h>
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -12,6 +14,7 @@
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "../support/wx_test_main.h"
@@ -62,8 +65,19 @@
   SDL_Init(SDL_INIT_GAMECONTROLLER);
 }
 
+// Whether the temp SDK stays for a look at what the tests left in it: only
+// when asked for, and only after a failure. A given SDK is not ours to keep.
+bool keepTestSDK() {
+  const char* keep = std::getenv("QV_TEST_KEEP_SDK");
+  if (keep == nullptr || *keep == '\0') return false;
+  return !testSDKRoot().empty() && ::testing::UnitTest::GetInstance()->Failed();
+}
+
 void endTestRun() {
-  RemoveTestSDK();
+  if (keepTestSDK())
+    std::fprintf(stderr, "the test SDK is kept in %s\n", testSDKRoot().c_str());
+  else
+    RemoveTestSDK();
   SDL_Quit();
 }
 
